Simplify the tests of held elements and of files that cannot be written in full. Three of the held-element cases spell out the same "SalesInvoices" calls twice each, differing only in whether a head and documents are present. A slip in one copy could therefore leave its two forms describing different content. The extraction tests also repeat the writer setup, and two of them repeat the disk-error check. State each of these once, so that a case shows only what sets it apart. Keep the existing cases and checks. A missing disk error should also name the target file.

The table of held-element cases is hard to read for what it says. Each `Case` carries a name and two `Steps`, `inOrder` and `held`. Three of the four rows are the same pair of procedures with parts left out. The row "children after the head" uses both `head` and `documents`, "a head and nothing held" uses only `head`, and "nothing at all" uses neither. Everything else in those rows is the fixed protocol of the stream writer, written out again each time.

That protocol is the part that must not vary. The in-order form is `StartElement`, the first children, the later children, `EndElement`. The held form is `StartHeldElement`, the later children, `ReleaseHeld`, the first children, `AppendHeld`, `EndElement`. Because the present rows write both forms by hand, nothing ties the content of one lambda to the content of the other. If somebody changes the content in one lambda and forgets the other, the row compares two different elements, and a failure points at the writer when the table is at fault.

I therefore build such a row from its content. A local lambda `section` takes the name, the first children and the later children, and returns a `Case` with both `Steps` filled in. Both forms receive the same two arguments, so they cannot disagree about what the element holds. The order of the calls, which is what the test is about, then stands in one place where the two sequences can be read one above the other.

An absent part needs a value, so I add `nothing`, a lambda that takes the writer and does nothing with it. For "children after the head", the row is `section("children after the head", head, documents)`. Its in-order steps call `StartElement("SalesInvoices")`, `head`, `documents` and `EndElement`, exactly as the present lambda does. Its held steps call `StartHeldElement("SalesInvoices")`, `documents`, `ReleaseHeld`, `head`, `AppendHeld` and `EndElement`, again the present sequence.

For "a head and nothing held", the later children are `nothing`. The present held lambda goes straight from `StartHeldElement` to `ReleaseHeld`, while the new one makes an empty call between them. That call never touches the writer, so the writer receives the same five calls as today: `StartHeldElement`, `ReleaseHeld`, whatever `head` does, `AppendHeld` and `EndElement`. The row "nothing at all" works the same way with two empty calls, and its in-order form still reduces to `StartElement` followed by `EndElement`.

The "dropped" row does not fit this shape. Its in-order form writes no "SalesInvoices" element at all, and its held form ends by forgetting the element instead of releasing it. Forcing it through `section` would need a flag, and that flag would bring back the branching I want out of the table. It stays a plain row with its own held lambda. Only its empty in-order lambda becomes `nothing`, since that is now the name for the same thing.

I considered two separate builders, one for each form. That would remove the repeated calls, but each row would have to pass its content twice, and the two could still drift apart. Returning the whole `Case` avoids this. Lifetime needs some care: the returned lambdas outlive the call to `section`, so they capture with `[=]` and keep their own copies of the two `Steps`. Capturing by reference would leave them pointing at temporaries, because `head`, `documents` and `nothing` are converted to `std::function` for the call.

The second repetition is in the tests that run an extraction into a named target. Three of them make a `CAuditFileWriter2014` and call `Extract` with `target.c_str()` and a period. Two of those then search `Errors()` for the text of `_eDisk_error`, a colon with a blank, and the target. The fixture `AuditOutput` is empty today, so it is the natural home for both pieces. The base fixture already has `Extracted`, but it chooses its own path, returns the text and removes the file, so it cannot serve a test that asks what is left at a given target.

`ExtractInto` takes the target and a period that defaults to `From()` and `To()`, which is what the two disk-error tests pass now. The test of the reversed period passes its own dates, so it still runs from "2014-03-01" to "2014-02-01". The writer now ends when the helper returns. In the file-size test this matches the present inner block, whose purpose is probably to end the writer before the limit is restored; the call still comes before the second `setrlimit`. In the other two tests the writer ends a little earlier than today, which should not matter because `Extract` has already returned.

`ExpectDiskError` searches for the same string as before. For a target ending in "saft.xml", both the present and the new check look for the translated text, ": " and the full path, and compare the result with `std::string::npos`. It remains an `EXPECT_NE`, so a failure does not stop the test. A failure is now reported at a line inside the helper rather than in the test body. To make up for that, the message prints the target before the error list. This also helps the loop over `missingFolder` and `folder`, where the present message adds only the error list and does not say which target was being tried.

I keep both helpers static, since they use only static members of the fixtures. I also leave the checks around them where they are: whether a file exists afterwards, whether the folder is still a directory, and the text about the invalid period. Those differ from test to test, and folding them into a helper would hide what each test is for.

No new test is needed, because the result is the existing set of cases expressed with less text. What has to hold is that the four case names remain, that each row drives the writer through the same calls, and that the disk-error text is still matched together with its target. When I check the work, I can swap two calls inside `section` temporarily and confirm that the row with both a head and documents notices it.

@@ -184,7 +184,21 @@
     EXPECT_EQ(report.back().message, message) << "the report keeps a message whole; the page cuts it";
 }
 
-class AuditOutput : public AuditTest {};
+class AuditOutput : public AuditTest {
+protected:
+    // One extraction of the period into the named file.
+    static void ExtractInto(const std::string& target, CMyDateTime from = From(), CMyDateTime to = To())
+    {
+        CAuditFileWriter2014 writer;
+        writer.Extract(target.c_str(), from, to);
+    }
+    // The failure to write the named file was tracked.
+    static void ExpectDiskError(const std::string& target)
+    {
+        EXPECT_NE(Errors().find(std::string(qvString2(nullptr, "_eDisk_error")) + ": " + target), std::string::npos)
+            << target << "\n" << Errors();
+    }
+};
 
 // ---- Held elements -----------------------------------------------------------------------------------
 
@@ -220,34 +234,31 @@
         const char* name;
         Steps inOrder, held;
     };
+    const auto nothing = [](CXmlStreamWriter&) {};
+    // A section of the same children written both ways: in order, and with the later ones held while
+    // the first ones are still to come.
+    const auto section = [](const char* name, const Steps& first, const Steps& later) {
+        return Case{name,
+                    [=](CXmlStreamWriter& xml) {
+                        xml.StartElement("SalesInvoices");
+                        first(xml);
+                        later(xml);
+                        xml.EndElement();
+                    },
+                    [=](CXmlStreamWriter& xml) {
+                        xml.StartHeldElement("SalesInvoices");
+                        later(xml);
+                        xml.ReleaseHeld();
+                        first(xml);
+                        xml.AppendHeld();
+                        xml.EndElement();
+                    }};
+    };
     const std::vector<Case> cases = {
-        {"children after the head",
-         [&](CXmlStreamWriter& xml) { xml.StartElement("SalesInvoices"); head(xml); documents(xml); xml.EndElement(); },
-         [&](CXmlStreamWriter& xml) {
-             xml.StartHeldElement("SalesInvoices");
-             documents(xml);
-             xml.ReleaseHeld();
-             head(xml);
-             xml.AppendHeld();
-             xml.EndElement();
-         }},
-        {"a head and nothing held",
-         [&](CXmlStreamWriter& xml) { xml.StartElement("SalesInvoices"); head(xml); xml.EndElement(); },
-         [&](CXmlStreamWriter& xml) {
-             xml.StartHeldElement("SalesInvoices");
-             xml.ReleaseHeld();
-             head(xml);
-             xml.AppendHeld();
-             xml.EndElement();
-         }},
-        {"nothing at all", [&](CXmlStreamWriter& xml) { xml.StartElement("SalesInvoices"); xml.EndElement(); },
-         [&](CXmlStreamWriter& xml) {
-             xml.StartHeldElement("SalesInvoices");
-             xml.ReleaseHeld();
-             xml.AppendHeld();
-             xml.EndElement();
-         }},
-        {"dropped", [](CXmlStreamWriter&) {},
+        section("children after the head", head, documents),
+        section("a head and nothing held", head, nothing),
+        section("nothing at all", nothing, nothing),
+        {"dropped", nothing,
          [&](CXmlStreamWriter& xml) {
              xml.StartHeldElement("SalesInvoices");
              documents(xml);
@@ -289,10 +300,8 @@
     m_folder.MakeFolders("folder");
     for (const std::string& target : {missingFolder, folder}) {
         ClearErrors();
-        CAuditFileWriter2014 writer;
-        writer.Extract(target.c_str(), From(), To());
-        EXPECT_NE(Errors().find(std::string(qvString2(nullptr, "_eDisk_error")) + ": " + target), std::string::npos)
-            << Errors();
+        ExtractInto(target);
+        ExpectDiskError(target);
     }
     EXPECT_FALSE(Exists(missingFolder));
     struct stat status;
@@ -311,13 +320,9 @@
     rlimit small = before;
     small.rlim_cur = 512;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    {
-        CAuditFileWriter2014 writer;
-        writer.Extract(target.c_str(), From(), To());
-    }
+    ExtractInto(target);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_NE(Errors().find(std::string(qvString2(nullptr, "_eDisk_error")) + ": " + target), std::string::npos)
-        << Errors();
+    ExpectDiskError(target);
     EXPECT_FALSE(Exists(target));
 
     ClearErrors();
@@ -328,8 +333,7 @@
 TEST_F(AuditOutput, APeriodThatEndsBeforeItStartsWritesNothing)
 {
     const std::string target = m_folder / "saft.xml";
-    CAuditFileWriter2014 writer;
-    writer.Extract(target.c_str(), CMyDateTime("2014-03-01"), CMyDateTime("2014-02-01"));
+    ExtractInto(target, CMyDateTime("2014-03-01"), CMyDateTime("2014-02-01"));
     EXPECT_FALSE(Exists(target));
     EXPECT_NE(Errors().find("_sThe_selected_period_is_not_valid"), std::string::npos) << Errors();
 }
